When the Sun's glint on the ocean cannot be drawn properly, nothing says why. A zero, negative or NaN camera scale makes it vanish silently, an infinite scale is accepted, and a non-finite eye position, Earth position or radius goes straight to the sampler. Samples with non-finite values, or more samples than the triangulation table holds, also pass without a word. Bad camera or Earth values should stop the glint, and unusable samples should be left out. Each such problem should be reported on stderr with the offending numbers or counts, without repeating the same message every frame.

draw_sun_glint has one guard on its input, `if (!(scale > 0)) return;`. The negated comparison is right for zero, negatives and NaN, but the function returns without a word, so a broken camera scale looks the same as a glint that is out of view. Positive infinity passes the test, because infinity is greater than 0. The comment above the guard says that the scale is divided by further down, so an infinite scale spoils the result just as a zero one does.

The second gap is the view record handed to glint_samples. The centre comes from planet_position(2) and the radius from body_radius, and neither is checked before sampling. The eye depends on the scale, and a positive but extremely small scale such as 1e-170 passes the guard although its square underflows to 0, so the eye probably ends up infinite or NaN. I want a finite check on the eye, the centre and the radius before the sampler sees them, because I would have to check how the sampler treats a NaN, and the drawing function should not depend on that.

The third gap is between the samples and the mesh. add_triangulation_point takes only x and y, and the triangulation leaves out points whose coordinates are not finite. It knows nothing of a sample's intensity, u or v. A sample with a good position and a NaN intensity therefore becomes a corner of ordinary triangles, and its values probably reach OpenGL with them. The table also ignores points beyond its capacity of 10000, and the present loop never asks whether every point was accepted.

I remove the unusable samples from the vector before any point is added. The comment by the reset says that triangle corners index the samples, so filtering inside the loop that adds points would shift the numbering and pair corners with the wrong samples. Erasing first keeps the two lists in step. It also lets the triangulation close the gap from neighbouring samples, whereas skipping bad triangles while drawing would leave a hole. Points refused by a full table are the last ones, so the indices of the accepted ones remain correct.

For reporting I write to stderr with std::fprintf, since the function returns void and its caller in the Earth drawing code simply calls it as a statement. Changing the return type would need the header as well and would help nobody who ignores the result. The function runs every frame, so an unconditional message would flood the output. Comparing message texts would not prevent that, because the numbers in them can change from frame to frame. I therefore remember the kind of problem last reported and stay quiet while the same kind persists. The memory is cleared once a frame gets all its samples into the point table, so a problem that returns later is reported again. It is plain file-local state, which suits a function that uses the global point table meant for the drawing thread.

Two early returns stay silent on purpose. An empty sample list is normal when the eye is inside the sphere or the Earth is too small on the screen. A triangulation count of 0 can also be harmless, since fewer than three distinct points, or points on one line, give no triangles. Reporting these would produce noise in a healthy program. An empty list does not clear the remembered problem either, because such a frame does not show that meshing works again.

With a camera scale of 0, the present code returns silently. The new code also returns, but first writes "Sun glint not drawn: camera scale 0 is not positive and finite". With an infinite scale, the present code carries on into the view setup, while the new code stops at the same guard and reports the value. A scale of 1 passes the guard in both.

Suppose the sampler returns 3600 samples and one of them has a finite position but a NaN intensity. Today all 3600 points enter the table and the bad sample is used as a corner. With the change, 3599 points enter it, the message says that only 3599 of 3600 samples can be meshed, and the rest of the glint is still drawn. If every sample is unusable, the message gives 0 and the existing check on triangulate_points ends the function.

A test should pin down that a zero, a NaN and an infinite scale each draw nothing and give one message over two consecutive calls. It should also check that a non-finite translation is turned away, and that a healthy view writes nothing to stderr. A further case should run a bad call, a healthy one that yields samples, and the bad one again, and expect two messages.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/configuration.h"
 #include "core/view_camera.h"
@@ -13,12 +14,40 @@
 #include "solar_system/orientations.h"
 #include "solar_system/planets.h"
 
+namespace {
+
+// What kept the glint from being drawn, or from being drawn whole.
+enum class glint_problem { none, camera_scale, position, samples };
+
+// The glint is drawn every frame, so a problem is reported when it appears and not again until
+// another takes its place or a frame has put all its samples into the point table.
+glint_problem reported_problem = glint_problem::none;
+
+// Whether the problem still has to be reported; it counts as reported from then on.
+bool is_new_problem(glint_problem problem) {
+    if (problem == reported_problem) return false;
+    reported_problem = problem;
+    return true;
+}
+
+bool is_finite(const vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void draw_sun_glint(const view_state& state, float r, float g, float b) {
     // The frame's eye: eye = M x + T with M the world-to-eye rotation times the camera scale.
     const double scale = state.camera_scale;
     // The scale is divided by below, and the negated test turns away a NaN along with zero and
     // negatives.
-    if (!(scale > 0)) return;
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        if (is_new_problem(glint_problem::camera_scale)) {
+            std::fprintf(stderr, "Sun glint not drawn: camera scale %g is not positive and finite\n",
+                         scale);
+        }
+        return;
+    }
     const mat3d& m = state.rotation;
     // The rows of M are the eye's axes times the camera scale, so they are normalized before use
     // as directions.
@@ -35,15 +64,39 @@
     view.screen_z = config.screen_z;
     view.centre = planet_position(2);
     view.radius = body_radius(2, false) * static_cast<double>(astro_units().pc_km_inv);
+    if (!is_finite(view.eye) || !is_finite(view.centre) || !std::isfinite(view.radius)) {
+        if (is_new_problem(glint_problem::position)) {
+            std::fprintf(stderr,
+                         "Sun glint not drawn: eye (%g, %g, %g), Earth (%g, %g, %g) or its "
+                         "radius %g is not finite\n",
+                         view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y,
+                         view.centre.z, view.radius);
+        }
+        return;
+    }
     view.body = planet_body_frame(2);
     view.sun = {};
     view.shininess = config.earth_shininess;
-    const std::vector<glint_sample> samples = glint_samples(view);
+    std::vector<glint_sample> samples = glint_samples(view);
     if (samples.empty()) return;
+    const std::size_t sample_count = samples.size();
+    // A NaN or an infinity in one sample would spoil every triangle it is a corner of.
+    std::erase_if(samples, [](const glint_sample& s) {
+        return !(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.intensity) &&
+                 std::isfinite(s.u) && std::isfinite(s.v));
+    });
 
     // Triangle corners index samples below, so the points go in after a reset and in sample order.
     reset_triangulation_points();
     for (const glint_sample& s : samples) add_triangulation_point(s.x, s.y);
+    // Fewer points than samples: some were erased above, or the point table is full.
+    const std::size_t point_count = triangulation_point_count();
+    if (point_count == sample_count) {
+        reported_problem = glint_problem::none;
+    } else if (is_new_problem(glint_problem::samples)) {
+        std::fprintf(stderr, "Sun glint incomplete: only %zu of %zu samples can be meshed\n",
+                     point_count, sample_count);
+    }
     if (triangulate_points() <= 0) return;
     const std::vector<delaunay_triple>& triangles = triangulation_triangles();
 
